The pattern search tests leave part of the contract between the run loop and its machine untested. The test machine cannot make a fetch fail, cannot put a context back into the pending list itself, sets no marks, and never leaves a context stalled at the last segment. A regression in how the loop handles any of these would go unnoticed here. Extend the tests to cover these four situations, including the step cost of requeued contexts, and check that a context in an impossible state never reaches the machine. Existing checks must stay as they are.

The run loop is a template, and the machine it drives has more freedom than this test machine uses. A fetch may return a status, and a run may answer match, fail, stall or requeued. The loop also copies the marks of a matching context into the search and clears out contexts that are still stalled after the last segment. The tests here concentrate on scheduling order, forks and the two limits, so those other branches are not exercised.

The cause lies in the helpers. `Search::run` expects `adu_pat_run` to return 0, so a case where the fetch fails cannot go through it without a spurious failure. The literal case in the machine advances `c->pos` and `c->pc` and then breaks back into its own loop, so a context is never handed back halfway. Nothing there touches `mark_begin` or `mark_end`. The `last` flag follows `SEA_LAST_SEG` directly, so a literal that runs out of data at the end fails instead of stalling.

I want switches on the existing machine, not a second one. A separate machine for each situation would repeat the segment handling and the literal comparison, and the copies could drift apart. With plain members that default to today's behaviour, every current test constructs the machine as before and takes the same path, and a new test sets just the member it is about.

For marks, the obvious alternative is to implement `PAT_BEGMARK` and `PAT_ENDMARK` in the machine. That would tie the test to how the program checker treats those opcodes, which is a separate question. What I want to pin down is the hand-over from context to search, so it is enough for the machine to mark the literal it has just matched when `mark_literals` is set. The programs then use only instructions that the machine already runs.

The requeue switch needs three values, because the machine chooses where the context goes. Pushing it at the front makes it run next; appending it lets the other pending contexts go first. In both cases the state has to be `PAT_ST_READY` before the context is handed back. The assignment at the bottom of the machine's loop is skipped by the early return, and a context left in `PAT_LIT` would try to read the following instruction as literal operands.

Take the alternatives `x` then `zz`, and `q`, over the single segment `xy`. Under the present lines the first alternative tries both of its literals in one run, so `tried` is `xzq` and the result is 1 from the mismatch on `q`. With the context requeued at the front, the order and the result are the same, but there are three runs instead of two. With it requeued at the back, `tried` becomes `xqz` and the result is -1, because `zz` fails last for lack of data.

That -1 also shows that the requeued context keeps its position. If the loop started it again at the beginning of the segment, two bytes would be available, the comparison would simply mismatch, and the value would be 1. A second check runs `a` then `b` over the segments `a` and `b`. The second literal is requeued, stalls, and is tried again in the next segment, so `tried` is `abb` after four runs.

Requeueing has a cost that deserves its own check: each time the loop takes a context it counts a step. A machine that keeps handing a context back must therefore still run into the budget. I use four alternatives of nine `a` literals and a final `b` over ten `a` bytes, with a base of 20 and one step per byte, which gives a budget of 30. Without requeueing there are four runs and the search is not too complex. With requeueing, forty runs would be needed, so the search stops at 30 steps with `SEA_TOO_COMPLEX` set.

For the fetch failure, the machine gets a status and the number of segments it delivers first. The check sits before `segments.at(fetched++)`, so `fetched` counts delivered segments only. `Search::run` takes the expected status as a second argument that defaults to 0, which leaves its present callers alone. The result still has to be 1 and not the initial 77, because the loop sets it before the first fetch.

I test that failure both at the first fetch and after one segment. In the second case ten contexts have stalled on `ab` with only `a` delivered, and `bytes_seen` is 1. Ten alternatives are deliberate: two of the contexts do not fit the embedded array and come from memory. At the moment of failure the loop has already moved the contexts to the pending list, so comparing live blocks afterwards shows that abandoning a search this way leaks nothing.

For marks, I check the text and the offset in the whole data, once within a single segment and once with the literal in the second segment. In both splits of `xxaby` the mark covers `ab` at offset 2. The opposite case matters as well: an alternative that marks `xa` and then fails must leave nothing behind when a different alternative matches without a mark, so `mark_begin` in the search stays null.

The late stall needs a machine that ignores the last-segment flag. Over the single segment `a`, the literals `ab` and `ac` both lack data. A normal machine fails them and the result is -1. With `ignore_last` set both stall, no context fails, and the result stays at 1. In both modes the loop has to end after one fetch with the stalled list empty; asking for another segment would make `segments.at` throw.

Counting calls of the machine's `run` also sharpens the existing test of contexts in states 150 and 102. Today it checks the result and the single fetch, but the machine's default branch also answers 1 for an unknown state, so the test cannot tell who rejected the context. Requiring zero runs shows that the loop refuses these states before the machine sees them.

The comments at the top and on the machine need to mention the wider coverage and the new switches. I keep the expectations to what the loop and the headers define, and for the step budget I require the exact total but only an upper bound on the runs. Whether the last permitted step still runs its context is a detail of the counter that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The search state: contexts per alternative, their release, and the run
-// loop with its forks, complexity limit and step budget, on a small test
-// machine that knows a handful of instructions.
+// loop with its forks, complexity limit, step budget and dealings with its
+// machine (fetch status, requeued contexts, marks, late stalls), on a small
+// test machine that knows a handful of instructions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +32,28 @@
 
 // Runs LIT (whole, in one segment), ANY_1, CASE, LABEL, JUMP, FOR_N_M,
 // NEXT, NEXT_W, MATCH and FINAL; records the first byte of every literal
-// it tries.
+// it tries and counts the contexts it is given.  The switches make it use
+// the rest of what the run loop allows a machine; all are off at first.
 struct TestMachine {
+    // Where a context goes after each literal it matched: on with its next
+    // instruction, or back into pending, at the front or at the end.
+    enum class Requeue { never, front, back };
+
     explicit TestMachine(std::vector<std::string> segs) : segments(std::move(segs)) {}
     std::vector<std::string> segments;
     size_t fetched = 0;
     std::string tried;
+    int runs = 0;
+
+    Requeue requeue = Requeue::never;
+    bool mark_literals = false;  // the marks enclose the last literal matched
+    bool ignore_last = false;    // stalls even at the last segment
+    int32_t fetch_status = 0;    // non-zero: returned by the fetch that
+    size_t good_fetches = 0;     // follows this many good ones
 
     int32_t fetch(SEA_CTX *s)
     {
+        if (fetch_status != 0 && fetched == good_fetches) return fetch_status;
         std::string &g = segments.at(fetched++);
         s->seg_start = reinterpret_cast<uint8_t *>(g.data());
         s->seg_end = s->seg_start + g.size();
@@ -51,7 +65,8 @@
 
     PatOutcome run(SEA_CTX *s, PAT_CTX *c, int32_t *value)
     {
-        const bool last = (s->flags & SEA_LAST_SEG) != 0;
+        ++runs;
+        const bool last = !ignore_last && (s->flags & SEA_LAST_SEG) != 0;
         for (;;) {
             if (c->state == PAT_ST_READY) adu_pat_fetch(c);
             uint8_t *operands = c->pc;
@@ -97,8 +112,20 @@
                     }
                     if (std::memcmp(c->pos, c->pc, static_cast<size_t>(len)) != 0)
                         return *value = 1, PatOutcome::fail;
+                    if (mark_literals) {
+                        c->mark_begin = c->pos;
+                        c->mark_end = c->pos + len;
+                    }
                     c->pos += len;
                     c->pc += len;
+                    if (requeue != Requeue::never) {
+                        c->state = PAT_ST_READY;
+                        if (requeue == Requeue::front)
+                            adu_pat_push(&s->pending, c);
+                        else
+                            adu_pat_append(&s->pending, c);
+                        return PatOutcome::requeued;
+                    }
                     break;
                 }
                 case PAT_ANY_1:
@@ -129,11 +156,12 @@
         EXPECT_EQ(adu_patcomp_set_pats(&sea), 0);
     }
     ~Search() { adu_patcomp_free(&sea); }
-    // The result of running the machine over the segments.
-    int32_t run(TestMachine &m)
+    // The result of running the machine over the segments; the run loop is
+    // expected to return status.
+    int32_t run(TestMachine &m, int32_t status = 0)
     {
         int32_t result = 77;
-        EXPECT_EQ(adu_pat_run(&sea, m, &result), 0);
+        EXPECT_EQ(adu_pat_run(&sea, m, &result), status);
         return result;
     }
 };
@@ -350,6 +378,136 @@
     TestMachine m({"x"});
     EXPECT_EQ(s.run(m), 1);
     EXPECT_EQ(m.fetched, 1u);
+    EXPECT_EQ(m.runs, 0) << "the machine never sees them";
+}
+
+TEST_F(PatternSearchTest, FetchFailureEndsTheSearchWithItsStatus)
+{
+    // Ten alternatives, so that two contexts come from memory; all of them
+    // stall in the first segment.
+    PatProg p;
+    for (int i = 0; i < 10; ++i) p.alt().data(PAT_LIT, "ab");
+    struct Row {
+        size_t good_fetches;
+        int runs;
+        uint64_t bytes;
+    };
+    const Row rows[] = {{0, 0, 0}, {1, 10, 1}};
+    const int64_t before = MEtest_live_blocks();
+    for (const Row &r : rows) {
+        Search s(p);
+        TestMachine m({"a", "b"});
+        m.fetch_status = STATUS_ERROR;
+        m.good_fetches = r.good_fetches;
+        EXPECT_EQ(s.run(m, STATUS_ERROR), 1) << "not matched";
+        EXPECT_EQ(m.fetched, r.good_fetches);
+        EXPECT_EQ(m.runs, r.runs);
+        EXPECT_EQ(s.sea.bytes_seen, r.bytes);
+    }
+    EXPECT_EQ(MEtest_live_blocks(), before) << "the contexts left over returned";
+}
+
+TEST_F(PatternSearchTest, RequeuedContextRunsWhereTheMachineQueuedIt)
+{
+    using Requeue = TestMachine::Requeue;
+    // "zz" fails with -1 (too little data left), "q" with 1: the result
+    // tells which context failed last.
+    PatProg p;
+    p.alt().data(PAT_LIT, "x").data(PAT_LIT, "zz").alt().data(PAT_LIT, "q");
+    struct Row {
+        Requeue requeue;
+        const char *tried;
+        int runs;
+        int32_t result;
+    };
+    const Row rows[] = {{Requeue::never, "xzq", 2, 1},
+                        {Requeue::front, "xzq", 3, 1},
+                        {Requeue::back, "xqz", 3, -1}};
+    for (const Row &r : rows) {
+        Search s(p);
+        TestMachine m({"xy"});
+        m.requeue = r.requeue;
+        EXPECT_EQ(s.run(m), r.result) << r.tried;
+        EXPECT_EQ(m.tried, r.tried);
+        EXPECT_EQ(m.runs, r.runs) << r.tried;
+    }
+    // A requeued context may stall and go on in the next segment.
+    PatProg lits;
+    lits.data(PAT_LIT, "a").data(PAT_LIT, "b").op(PAT_FINAL);
+    Search s(lits);
+    TestMachine m({"a", "b"});
+    m.requeue = Requeue::front;
+    EXPECT_EQ(s.run(m), 0);
+    EXPECT_EQ(m.tried, "abb");
+    EXPECT_EQ(m.runs, 4);
+}
+
+TEST_F(PatternSearchTest, RequeuedContextPaysAStepForEachRun)
+{
+    // Four alternatives of ten literals: 4 runs, or 40 with requeueing,
+    // under a budget of 20 + 10 steps.
+    PatProg p;
+    for (int i = 0; i < 4; ++i) {
+        p.alt();
+        for (int k = 0; k < 9; ++k) p.data(PAT_LIT, "a");
+        p.data(PAT_LIT, "b");
+    }
+    adu_pat_test_step_limit(20, 1);
+    {
+        Search s(p);
+        TestMachine m({std::string(10, 'a')});
+        EXPECT_EQ(s.run(m), 1);
+        EXPECT_EQ(m.runs, 4);
+        EXPECT_FALSE(s.sea.flags & SEA_TOO_COMPLEX);
+    }
+    Search s(p);
+    TestMachine m({std::string(10, 'a')});
+    m.requeue = TestMachine::Requeue::front;
+    EXPECT_EQ(s.run(m), 1);
+    EXPECT_LE(m.runs, 30);
+    EXPECT_EQ(s.sea.steps, 30u);
+    EXPECT_TRUE(s.sea.flags & SEA_TOO_COMPLEX);
+}
+
+TEST_F(PatternSearchTest, MarksOfTheMatchingContextReachTheSearch)
+{
+    PatProg p;
+    p.op(PAT_ANY_1).op(PAT_ANY_1).data(PAT_LIT, "ab").op(PAT_MATCH);
+    const std::vector<std::string> splits[] = {{"xxaby"}, {"xx", "aby"}};
+    for (const auto &segs : splits) {
+        Search s(p);
+        TestMachine m(segs);
+        m.mark_literals = true;
+        EXPECT_EQ(s.run(m), 0);
+        ASSERT_TRUE(s.sea.mark_begin != nullptr);
+        EXPECT_EQ(std::string(s.sea.mark_begin, s.sea.mark_end), "ab");
+        EXPECT_EQ(adu_pat_data_offset(&s.sea, s.sea.mark_begin), 2);
+    }
+    // The marks of an alternative that failed do not count.
+    PatProg two;
+    two.alt().data(PAT_LIT, "xa").data(PAT_LIT, "q").alt().op(PAT_ANY_1).op(PAT_MATCH);
+    Search s(two);
+    TestMachine m({"xab"});
+    m.mark_literals = true;
+    EXPECT_EQ(s.run(m), 0);
+    EXPECT_EQ(m.tried, "xq");
+    EXPECT_TRUE(s.sea.mark_begin == nullptr);
+}
+
+TEST_F(PatternSearchTest, ContextsStalledAtTheLastSegmentAreDropped)
+{
+    PatProg p;
+    p.alt().data(PAT_LIT, "ab").alt().data(PAT_LIT, "ac");
+    for (bool ignore_last : {false, true}) {
+        Search s(p);
+        TestMachine m({"a"});
+        m.ignore_last = ignore_last;
+        // Stalled contexts have no failure value to report.
+        EXPECT_EQ(s.run(m), ignore_last ? 1 : -1);
+        EXPECT_EQ(m.fetched, 1u);
+        EXPECT_EQ(m.runs, 2);
+        EXPECT_TRUE(s.sea.stalled.head == nullptr);
+    }
 }
 
 }  // namespace
